The checklist lookup benchmarks time a single blend in which about half of the probed rows exist and half do not. A hit and a miss do different work, so a slowdown in one can be diluted or hidden by the other, and the one figure does not say which side moved. For the lookups by key, by file name and by hash, we want timings where all probes hit and timings where all probes miss, reported under their own names. The existing half-and-half benchmarks should keep their names, arguments and probes, so that earlier figures stay comparable.

RunLookups builds 4096 probe texts before the timed loop. Each one comes from row `(i * 7919L) % (2 * kRows)`, and the checklist holds rows 0 to `kRows - 1`, so a row in the lower half of that range is a hit and a row in the upper half is a miss. The three benchmarks share this choice of rows, which means each of them yields one average over both outcomes.

That average is hard to read because the two outcomes cost different amounts. In the program's RowIndex, a miss normally ends at an empty slot, while a hit also calls back to compare the key of the stored row. FindByKey, FindByExe and FindBySha1 probably all go through that index. A change that makes the comparison of stored rows slower would then show up at roughly half its size in the present figures, and a change that only lengthens the search for an absent key would look just the same.

I make the share of hits a parameter of RunLookups, as an enum with the three cases Half, All and None. A percentage would be more general, but it needs a rule for mixing hits and misses in some order, and nothing here calls for a 30 percent case. The two pure cases answer the question, and the half case remains as the realistic one.

The row choice moves into ProbeRow, which starts from the same expression as today. For All it takes that row modulo `kRows`, and for None it adds `kRows` to that remainder. With `i` equal to 1 the present code probes row 7919, a hit; the new code gives 7919 for Half and All, and 207919 for None. With `i` equal to 30 the present code probes row 237570, a miss; the new code gives 237570 for Half and None, and 37570 for All.

The boundaries work out. For `i` equal to 0 the None case gives row 200000, which is exactly `kRows` and so the first row the checklist does not hold, and the All case gives row 0. Because 7919 and 200000 have no common factor, the 4096 probes of a pure run name 4096 different rows, so the scattered order survives the modulo. The generated file names and hashes differ between rows, so a row beyond the checklist does not match a held one by accident.

The probe lambdas sit inside the three benchmark functions, and the new runs need the same texts. I turn them into the named functions KeyProbe, ExeProbe and Sha1Probe, so that a pure run and the mixed run cannot drift apart in how they build a key. All three have the same signature, so a plain function pointer type replaces the template parameter of RunLookups. The probes are called only while the texts are being built, ahead of the loop over `state`, so the pointer call adds nothing to the timing.

For registration I considered a second argument on the existing benchmarks, but that would lengthen their reported names and break comparison with saved figures. Instead BM_FindByKey, BM_FindByExe and BM_FindBySha1 keep their registrations, and one further function, BM_Lookup, is registered through BENCHMARK_CAPTURE with a readable case name such as `key_hit` or `key_miss`. The `Arg` value probably selects which Find function runs, so each new registration has to carry the same number as the existing benchmark for its probe: 0 for the key, 1 for the file name and 2 for the hash.

There is no pass or fail check to extend in a benchmark, but a run can confirm the intent. The share of found probes should be 1 for the `_hit` cases and 0 for the `_miss` cases; a `hits` counter probably reports it already, which I still have to check. Any other value would mean that ProbeRow picks the wrong rows or that an `Arg` number does not belong to its probe. The three old names should still appear with the same probes as before.

@@ -1,5 +1,6 @@
 // Lookups of the checklist database on a 200,000-row checklist and user checklist: every program
 // file a scan finds is looked up by key, by file name and by hash, so these must never scan.
+// Besides the usual mix, hits and misses are timed apart, since they do different work.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,26 @@
     return *list;
 }
 
-// Half of the probes hit (in a scattered order), half miss, as on a real disk.
-template <typename Probe>
-void RunLookups(benchmark::State& state, Probe probe) {
+// How many of the probes hit; about half do on a real disk.
+enum class HitShare { Half, All, None };
+
+// The row probe i asks for, in a scattered order. The list holds rows 0 to kRows - 1, so any row
+// from kRows on is a miss.
+int ProbeRow(int i, HitShare share) {
+    int row = static_cast<int>((i * 7919L) % (2 * kRows));
+    if (share == HitShare::All) return row % kRows;
+    if (share == HitShare::None) return kRows + row % kRows;
+    return row;
+}
+
+// Gives the text a row is looked up by.
+using Probe = std::string (*)(int row);
+
+void RunLookups(benchmark::State& state, Probe probe, HitShare share) {
     const auto& list = List();
     std::vector<std::string> keys;
     for (int i = 0; i < 4096; ++i)
-        keys.push_back(probe(static_cast<int>((i * 7919L) % (2 * kRows))));
+        keys.push_back(probe(ProbeRow(i, share)));
     size_t n = 0;
     int found = 0;
     for (auto _ : state) {
@@ -49,23 +63,38 @@
     state.counters["hits"] = found / static_cast<double>(state.iterations());
 }
 
+std::string KeyProbe(int row) {
+    auto k = scx::bench::KeyOfRow(row);
+    // A scan passes its own letter case; the index is lower case.
+    return scx::CheckListKey(k.company, k.product, k.version, k.originalFile);
+}
+std::string ExeProbe(int row) { return scx::bench::KeyOfRow(row).exeFile; }
+std::string Sha1Probe(int row) { return scx::bench::KeyOfRow(row).sha1; }
+
 void BM_FindByKey(benchmark::State& state) {
-    RunLookups(state, [](int i) {
-        auto k = scx::bench::KeyOfRow(i);
-        // A scan passes its own letter case; the index is lower case.
-        return scx::CheckListKey(k.company, k.product, k.version, k.originalFile);
-    });
+    RunLookups(state, KeyProbe, HitShare::Half);
 }
 void BM_FindByExe(benchmark::State& state) {
-    RunLookups(state, [](int i) { return scx::bench::KeyOfRow(i).exeFile; });
+    RunLookups(state, ExeProbe, HitShare::Half);
 }
 void BM_FindBySha1(benchmark::State& state) {
-    RunLookups(state, [](int i) { return scx::bench::KeyOfRow(i).sha1; });
+    RunLookups(state, Sha1Probe, HitShare::Half);
 }
 BENCHMARK(BM_FindByKey)->Arg(0);
 BENCHMARK(BM_FindByExe)->Arg(1);
 BENCHMARK(BM_FindBySha1)->Arg(2);
 
+// Only hits or only misses; the argument goes with the probe as above.
+void BM_Lookup(benchmark::State& state, Probe probe, HitShare share) {
+    RunLookups(state, probe, share);
+}
+BENCHMARK_CAPTURE(BM_Lookup, key_hit, KeyProbe, HitShare::All)->Arg(0);
+BENCHMARK_CAPTURE(BM_Lookup, key_miss, KeyProbe, HitShare::None)->Arg(0);
+BENCHMARK_CAPTURE(BM_Lookup, exe_hit, ExeProbe, HitShare::All)->Arg(1);
+BENCHMARK_CAPTURE(BM_Lookup, exe_miss, ExeProbe, HitShare::None)->Arg(1);
+BENCHMARK_CAPTURE(BM_Lookup, sha1_hit, Sha1Probe, HitShare::All)->Arg(2);
+BENCHMARK_CAPTURE(BM_Lookup, sha1_miss, Sha1Probe, HitShare::None)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
